The shape check for kestrel-scan reports runs only in the corpus test, which is skipped when the shared corpus is absent. On such a machine nothing checks that a report is complete. The corpus test also accepts exit status 0, 1 or 2, whatever the documents hold.

Wherever the tests compare a scan's output with the library, they should also check each file's report for completeness, the verdict for its outcome, and the exit status and standard error line count that the outcomes imply. Reports that are a single failure line should count as complete. Mixed batches need more cases.

The strictest description of a report in these tests is the `kShape` expression in `ExpectWellFormed`. It goes from the header through size, format and findings to the verdict or error line. Its only caller is `EveryCorpusDocumentGetsAWellFormedReport`, which begins with `GTEST_SKIP` when `CorpusDir()` is empty. Without the corpus, the expression is never evaluated.

The other tests compare `MaskTime(run.out)` with `MaskTime(AnalyzeFiles(...))`. That comparison shows that the command and the library agree, but not that either is right. If the report code lost its verdict section, both sides would lose it together and the equality would still hold. Those tests already build small safe, caution, danger and unreadable files, so the material for a real shape check is there without any corpus.

The corpus test is also weak on the exit status. It accepts 0, 1 or 2, which are the statuses that the table of small files expects. Suppose one corpus document is dangerous and the command exits with 0: the present condition passes. The table shows the rule: a finding gives 1 even beside failures, otherwise a failure gives 2, otherwise the status is 0. `Analysis` carries an `outcome` for each file, so the status can be computed, and in this example the expected value becomes exactly 1.

`ExpectWellFormed` also disagrees with its own comment. The comment allows "one early failure line", yet `kShape` demands the row of equals signs first. For a missing file, the library gives a text that is just its error line and a line feed. The present expression rejects that text, so the function cannot simply be called from the table test, where missing and empty files are part of the input.

I want one shared check that takes the run and its paths, and that every test comparing output with `AnalyzeFiles` calls in place of the bare equality. The equality stays inside it, because it pins the batch function itself. The check then analyses each path with `AnalyzeFileAt`, which returns the text together with the outcome and the error line. This lets the expectations follow from facts instead of from searching the output for words.

One alternative is to feed slices of `run.out` to the existing string version of `ExpectWellFormed`. That version knows nothing of the outcome, so it could not tell a safe report printed for a dangerous file from a correct one. Another alternative is to add an `오류:` branch to `kShape`. That would accept any such line for any file, including one that was analysed successfully. Taking the `Analysis` as the argument allows the single-line form only when the outcome is `kFailed` and the text is exactly `error` plus a line feed.

For a failure I also require that `error` is not empty, holds no line feed, and stands at the end of the text. For every outcome I look for the three verdict lines, 안전, 주의 and 위험, each preceded by a line feed. A line must be present exactly when it belongs to the outcome, so a failed report must hold none of them. Entry names cannot fake such a line, since the report prints them without raw line feeds.

The corpus test currently splits the output by searching for three line feeds, with a fallback of `run.out.size() - 3`, and it keeps a `count` that nothing compares. With the analyses at hand, the position of each report is known. The printed date has a fixed width, so a report has the same length in both processes even when the clock moves between them. Two reports of 600 and 700 bytes therefore start at 0 and 602, and the output must end at 1304.

`AppendToBatch` supplies the two line feeds after each report, so the expected chunk is built by the same rule as the batch. If the output is shorter than expected, the start position could pass its end and `substr` would throw. I clamp the position with `std::min`, so a short output shows up as an ordinary mismatch for the file concerned, with its path in the trace.

Standard error gets the same treatment. The table test counts one line for each file that cannot be analysed, and the shared check counts one for each `kFailed` outcome. I keep the table's own count and its literal statuses. They are worked out independently of the library, and they would catch a wrong outcome that the shared check would take at face value.

The table also gains three rows. The first puts a danger file, a missing one, a safe one, a caution one, a text file and an empty file into one run, and expects status 1. The second gives the same danger file twice, so that repeated paths are seen to give repeated reports. The third places a safe file between two failures and expects status 2. The first and third rows put failed reports ahead of other reports, where a wrong offset would shift everything after them.

The corpus test should lose nothing. The exact status implies the old range, and the ordered chunks cover the split and the final position. The old loop also demanded a path line for every document, and its shape check refused a single-line failure. I keep a loop that looks for each path line in the output. A corpus document that suddenly fails to open therefore still fails the test, although the shared check would accept its report.

`ExpectWellFormed` has to move above the first test, because the earlier tests now depend on it. The expression keeps its meaning; I only join the string pieces that were broken in the middle of the action line. The cost is one more analysis of each file. That is negligible for the small files and adds some time on the corpus, which I accept because the two comparisons cover different functions.

The remaining risk is that the finding blocks in `kShape` have probably been exercised less than the clean form, since real documents seldom carry an executable. The danger and caution files now run through that part of the expression on every machine. I only expect what the current shape and the documented fields of `Analysis` state, so the program itself needs no change.

@@ -33,6 +33,79 @@
 std::string MaskTime(const std::string& text) {
   static const std::regex kDate("분석 일시: \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\n");
   return std::regex_replace(text, kDate, "분석 일시: <time>\n");
+}
+
+// Every report is complete: a header down to a verdict or an error line, or one early failure
+// line. It prints the verdict of its outcome and no other; a failure prints none.
+void ExpectWellFormed(const Analysis& a) {
+  static const std::regex kShape(
+      "==================================================\n"
+      "\\[ HWP 보안 위협 분석 리포트 \\]\n"
+      "분석 일시: \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\n"
+      "파일 경로: [^\n]*\n"
+      "==================================================\n"
+      "\n"
+      "파일 크기: \\d+ bytes\n"
+      "파일 포맷: (HWPX \\(Open XML / ZIP 기반\\)|HWP \\(OLE / Compound File 기반\\))\n"
+      "\n"
+      "(분석 중 오류 발생: [^\n]*\n|"
+      "\\[ 상세 분석 결과 \\]\n"
+      "(- 특이사항 없음\\. \\(내부 스트림 검사 완료\\)\n|"
+      "((\\[정보\\] [^\n]*\n)|"
+      "(-{50}\n🚩 탐지 항목: [^\n]*\n   - 위험도: [^\n]*\n   - 진단명: [^\n]*\n"
+      "   - 증거 데이터\\(Hex\\): [0-9a-f]{0,32}\\.\\.\\.\n))+-{50}\n\n)"
+      "\\[ 최종 판정 \\]\n"
+      "(🔴 결과: \\[위험\\][^\n]*\n   -> 조치: [^\n]*\n|"
+      "🟡 결과: \\[주의\\][^\n]*\n   -> 조치: [^\n]*\n|"
+      "🟢 결과: \\[안전\\][^\n]*\n))");
+  bool early_failure = false;
+  if (a.outcome == Outcome::kFailed) {
+    EXPECT_FALSE(a.error.empty());
+    EXPECT_EQ(a.error.find('\n'), std::string::npos) << a.error;
+    EXPECT_TRUE(a.text.ends_with(a.error + "\n")) << a.text;
+    early_failure = a.text == a.error + "\n";
+  }
+  EXPECT_TRUE(early_failure || std::regex_match(a.text, kShape)) << a.text;
+
+  const struct {
+    Outcome outcome;
+    const char* line;
+  } verdicts[] = {
+      {Outcome::kSafe, "\n🟢 결과: [안전]"},
+      {Outcome::kCaution, "\n🟡 결과: [주의]"},
+      {Outcome::kDanger, "\n🔴 결과: [위험]"},
+  };
+  for (const auto& v : verdicts) {
+    EXPECT_EQ(a.text.find(v.line) != std::string::npos, a.outcome == v.outcome) << a.text;
+  }
+}
+
+// A run over `paths` prints what the library gives for them: one complete report per file, in
+// order. Its exit status and the number of lines on standard error follow from the outcomes.
+void ExpectRunMatchesAnalyses(const ScanRun& run, const std::vector<std::string>& paths) {
+  EXPECT_EQ(MaskTime(run.out), MaskTime(AnalyzeFiles(paths)));
+  const LocalTime now = CurrentLocalTime();
+  bool found = false;
+  std::size_t failures = 0;
+  std::size_t start = 0;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const Analysis a = AnalyzeFileAt(path, now);
+    ExpectWellFormed(a);
+    std::string expected;
+    AppendToBatch(expected, a.text);
+    // The date has a fixed width, so the report is as long in the run's output.
+    const std::string printed =
+        run.out.substr(std::min(start, run.out.size()), expected.size());
+    EXPECT_EQ(MaskTime(printed), MaskTime(expected));
+    start += expected.size();
+    if (a.outcome == Outcome::kCaution || a.outcome == Outcome::kDanger) found = true;
+    if (a.outcome == Outcome::kFailed) ++failures;
+  }
+  EXPECT_EQ(start, run.out.size());
+  EXPECT_EQ(run.status, found ? 1 : (failures > 0 ? 2 : 0));
+  EXPECT_EQ(static_cast<std::size_t>(std::count(run.err.begin(), run.err.end(), '\n')), failures)
+      << run.err;
 }
 
 TEST(KestrelScan, UsageVersionAndHelp) {
@@ -84,6 +157,9 @@
       {"danger", {danger}, 1},
       {"caution", {caution}, 1},
       {"findings outweigh failures", {missing, caution, empty_zip}, 1},
+      {"every outcome in one batch", {danger, missing, empty_zip, caution, text, empty}, 1},
+      {"the same file twice", {danger, danger}, 1},
+      {"safe between failures", {text, empty_zip, empty}, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -101,7 +177,7 @@
     for (const auto& f : r.files) {
       if (f != "--") paths.push_back(f);
     }
-    EXPECT_EQ(MaskTime(run.out), MaskTime(AnalyzeFiles(paths)));
+    ExpectRunMatchesAnalyses(run, paths);
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
   }
 }
@@ -142,7 +218,7 @@
     ScanRun run = RunScan(files);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(testing::PrintableTextFault(run.out), "");
-    EXPECT_EQ(MaskTime(run.out), MaskTime(AnalyzeFiles(files)));
+    ExpectRunMatchesAnalyses(run, files);
     // One report per file, each ending in its own verdict; the danger verdict is the last line.
     EXPECT_EQ(run.out.find("\n🟢"), std::string::npos);
     EXPECT_TRUE(run.out.ends_with(
@@ -175,7 +251,7 @@
   ScanRun run = RunScan(paths);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(MaskTime(run.out), MaskTime(AnalyzeFiles(paths)));
+  ExpectRunMatchesAnalyses(run, paths);
   for (const std::string& path : paths) {
     EXPECT_NE(run.out.find("파일 경로: " + path + "\n"), std::string::npos) << path;
   }
@@ -205,7 +281,7 @@
     ScanRun run = RunScan({path});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(MaskTime(run.out), MaskTime(AnalyzeFiles(std::vector<std::string>{path})));
+    ExpectRunMatchesAnalyses(run, {path});
     EXPECT_NE(run.out.find("파일 경로: " + path + "\n"), std::string::npos) << run.out;
     // The same verdict and findings as the same bytes under an ASCII name.
     std::string body = MaskTime(run.out);
@@ -215,33 +291,6 @@
   }
 }
 
-// Every report is complete: a header down to a verdict or an error line, or one early failure line.
-void ExpectWellFormed(const std::string& report) {
-  static const std::regex kShape(
-      "==================================================\n"
-      "\\[ HWP 보안 위협 분석 리포트 \\]\n"
-      "분석 일시: \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\n"
-      "파일 경로: [^\n]*\n"
-      "==================================================\n"
-      "\n"
-      "파일 크기: \\d+ bytes\n"
-      "파일 포맷: (HWPX \\(Open XML / ZIP 기반\\)|HWP \\(OLE / Compound File 기반\\))\n"
-      "\n"
-      "(분석 중 오류 발생: [^\n]*\n|"
-      "\\[ 상세 분석 결과 \\]\n"
-      "(- 특이사항 없음\\. \\(내부 스트림 검사 완료\\)\n|"
-      "((\\[정보\\] [^\n]*\n)|"
-      "(-{50}\n🚩 탐지 항목: [^\n]*\n   - 위험도: [^\n]*\n   - 진단명: [^\n]*\n"
-      "   - 증거 데이터\\(Hex\\): [0-9a-f]{0,32}\\.\\.\\.\n))+-{50}\n\n)"
-      "\\[ 최종 판정 \\]\n"
-      "(🔴 결과: \\[위험\\][^\n]*\n   -> 조치: [^\n]*\n|🟡 결과: \\[주의\\][^\n]*\n   "
-      "-> "
-      "조치: "
-      "[^\n]*\n|"
-      "🟢 결과: \\[안전\\][^\n]*\n))");
-  EXPECT_TRUE(std::regex_match(report, kShape)) << report;
-}
-
 TEST(KestrelScan, EveryCorpusDocumentGetsAWellFormedReport) {
   auto corpus = testing::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "shared corpus not found at " << KESTREL_CORPUS_DIR;
@@ -251,22 +300,11 @@
   }
   ASSERT_FALSE(files.empty());
   ScanRun run = RunScan(files);
-  EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 2) << run.status;
-  EXPECT_EQ(MaskTime(run.out), MaskTime(AnalyzeFiles(files)));
-  // Split into reports: each ends with the two line feeds that follow it.
-  std::size_t start = 0;
-  std::size_t count = 0;
-  for (const auto& f : files) {
-    SCOPED_TRACE(f);
-    std::size_t end = run.out.find("\n\n\n", start);
-    if (end == std::string::npos) end = run.out.size() - 3;
-    std::string report = run.out.substr(start, end + 1 - start);
-    EXPECT_NE(report.find("파일 경로: " + f + "\n"), std::string::npos);
-    ExpectWellFormed(report);
-    start = end + 3;
-    ++count;
-  }
-  EXPECT_EQ(start, run.out.size());
+  ExpectRunMatchesAnalyses(run, files);
+  // Every corpus document can be opened: its report has a header, with the path as given.
+  for (const std::string& f : files) {
+    EXPECT_NE(run.out.find("파일 경로: " + f + "\n"), std::string::npos) << f;
+  }
 }
 
 }  // namespace
